A flush frequency shorter than one second does not work: the next flush can be set to a moment that has already passed, so it is due again at once. Such frequencies should give a due time that lies ahead. Due times for longer frequencies must not change.

move_flush_times_on takes the current time, rounds it down to a whole tv_per_s and adds flush_frequency_tv. With a frequency of at least one second, the sum always lies after now, because the rounding takes away less than a second. With a shorter frequency, the rounding can take away more than the frequency adds back. With a frequency of 0.25 s and now at 5.3 s, the due time is 5.25 s, which is already in the past. The flush that has just finished is then due again, and this repeats until the next whole second begins. The setting is held in nanoseconds, so it can express such a value. I still have to check whether start-up accepts one from the configuration.

The cause is the fixed rounding unit, so I choose the unit from the frequency: one second, or the frequency itself where that is shorter. The remainder is then always smaller than the frequency, and the due time is at least one nanosecond after now. With 0.25 s and now at 5.3 s, now rounds down to 5.25 s and the flush is due at 5.5 s. With 60 s and now at 5.3 s, both the present and the new calculation give 65 s. I could also add the frequency to an unrounded now, but then the due times of different contexts would no longer fall on common moments, which the present rounding achieves. Changing that for long frequencies would also move due times that are fine today.

A frequency of 0 needs care, because it must not become the divisor of the remainder. For 0 or a negative value I keep the unit at one second, so the result is what it is today. last_flush_s stays in whole seconds, so two flushes within the same second can record the same value. was_set_back_since_flush needs no change, because the due time is never more than one frequency ahead of the clock reading it was computed from.

A test with a frozen clock should pin down 5.5 s for the 0.25 s frequency, 65 s for the 60 s frequency, and 6 s for a frequency of exactly one second, all with now at 5.3 s. It should also cover a frequency of 0, which gives 5 s. Any existing test that sets a very small frequency to force a flush under a frozen clock has to be checked, since the due time now lies ahead of that clock.

@@ -62,6 +62,17 @@
     context.trace.tree = tree.release();
     context.single_tree = single_tree.release();
     return true;
+}
+
+// Rounds now down to a whole second, or to a multiple of the flush frequency where that is shorter, so
+// that the flush is due after now with any frequency above 0. With now at 5.3 s, the next flush is due
+// at 65 s for a frequency of 60 s, and at 5.5 s for one of 0.25 s.
+int64_t next_flush_after(int64_t now_tv)
+{
+    const int64_t frequency_tv = configured().flush_frequency_tv;
+    // Without a frequency above 0 the unit stays a second, since it must not be 0.
+    const int64_t unit_tv = frequency_tv > 0 ? std::min(frequency_tv, tv_per_s) : tv_per_s;
+    return now_tv - now_tv % unit_tv + frequency_tv;
 }
 
 } // namespace
@@ -148,9 +159,7 @@
 {
     const int64_t now_tv = os::realtime_ns();
     source.last_flush_s = os::wall_seconds();
-    // Rounds now down to a whole tv_per_s. With a second as that unit, now at 5.3 s and a
-    // frequency of 60 s, the next flush is due at 65 s.
-    set_due_time(source.next_flush_tv, now_tv - now_tv % tv_per_s + configured().flush_frequency_tv);
+    set_due_time(source.next_flush_tv, next_flush_after(now_tv));
 }
 
 bool was_set_back_since_flush(const trace_source& source, int64_t now_tv)
